The tests for font metrics check TVariationMetrics sets but leave the extended metrics (ascender, descender, line gap and italic angle) unchecked. A mistake in how those values are copied or stored in a project stream, or in which extended set a metrics instance hands out, would go unnoticed.

Please cover the extended sets as well: copying one set to another at a different location, reading back several sets saved one after the other, and what a metrics instance returns for a primary master and for an interpolated location. The existing checks should stay as they are.

The metrics instance test sets one value on the default master, `f_xhgt = 500`, and then looks only at `Metrics()`. It confirms that a primary master lends its own object, and that an interpolated layer at 0.3 gets an owned set. A metrics instance also has a second accessor, `MetricsEx()`, which returns a `TMetricsExtended`, and these checks do not touch it. The header comment describes the first two tests as using metric sets alone, and those sets are `TVariationMetrics` objects.

The gap matters because the extended set is a separate class with its own `Assign`, `SaveToProjectStream` and `LoadFromProjectStream`. Its four fields are plain members and are not reached by tag, so the tag-based checks say nothing about them. A forgotten field in `Assign`, or two fields swapped between saving and loading, would damage the ascender or italic angle of a project without any failure here.

I compare the four values through one small function, `ExpectSameValues`, which takes the actual and the expected set. Three checks need the same comparison, and repeating four expectations in each would make it easy to leave out a field. The function compares values only. A location belongs to the layer and must differ in one of the cases, so it gets its own expectation where it matters.

For copying, I take a source at 0.25 with 940, -260, 80 and -12.5, and a target constructed at 0.75. After `Assign`, the target must hold the same four values while `GetTuple()[0]` is still 0.75. Using two different locations is what gives the test its point, since with equal tuples a copy that also took over the location would pass. The four values differ from each other, so a field copied into the wrong place shows up as well.

For the stream form, a single round trip into a fresh object would catch swapped fields, but it would say little about whether reading consumes exactly what was written. I therefore save two sets in a row, load two fresh ones in the same order, and expect `Remaining()` to be 0 at the end. If loading took too few bytes, the second set would start in the wrong place. The angle -12.5 has a fraction that binary floating point represents exactly, so it exposes truncation to an integer without making the check depend on rounding. I do not assert any byte layout, because the test should pin the round trip and not the format.

In the metrics instance test I give the default master an ascender of 950, a descender of -250 and a line gap of 90, before the first call to `MetricsNeeded`. The order is important, because `TFontMasters` caches its interpolators and a later change to a master's values would require `InvalidateInstance`. For the primary master I compare addresses, as the present test does for `Metrics()`. Equal values alone would also be true of a copy, and the promise is that the master's own object is lent.

For the layer at 0.3 the default master is the only source, so its values should carry over unchanged, just as the present check expects 500 for `xHeight()`. With the present lines, an interpolated extended set left at 0, 0 and 0 passes, because only the x-height and the location of `Metrics()` are examined. With the new lines the set must contain 950, -250 and 90, and its own tuple must be 0.3. I leave the italic angle at its default in this test, so the comparison there only shows that it agrees with the master's. The nonzero angle is covered by the copy and stream cases.

The extended interpolator probably shares its handling of a lone default master with the other one, given that both are prepared and used together, but its implementation is worth checking before I rely on that. The header comment also has to change, because it divides the file into the first two and last two tests, and that division no longer describes the whole file once the extended sets have tests of their own. No existing expectation needs to be altered.

@@ -1,8 +1,9 @@
 /*
  * Checks sets of font metrics, by tag and through their project stream form, and how layer and
  * metrics instances choose between referring to a master and holding an object of their own. The
- * first two tests use metric sets alone. The last two build a TFontMasters on a set of axes, then
- * pass in a master and a free-standing interpolated layer and compare what comes back.
+ * first two tests use TVariationMetrics sets alone and the next two TMetricsExtended sets. The last
+ * two build a TFontMasters on a set of axes, then pass in a master and a free-standing interpolated
+ * layer and compare what comes back.
  */
 #include "variation/variationmetrics.h"
 
@@ -60,6 +61,42 @@
   EXPECT_EQ(copy.TypoAscender(), 820);
 }
 
+// Compares the values only; the location belongs to the layer and may differ.
+void ExpectSameValues(const TMetricsExtended& aActual, const TMetricsExtended& aExpected) {
+  EXPECT_EQ(aActual.fAscender, aExpected.fAscender);
+  EXPECT_EQ(aActual.fDescender, aExpected.fDescender);
+  EXPECT_EQ(aActual.fLineGap, aExpected.fLineGap);
+  EXPECT_DOUBLE_EQ(aActual.fItalicAngle, aExpected.fItalicAngle);
+}
+
+TEST(MetricsExtended, AssignCopiesTheValuesAndKeepsTheLocation) {
+  TVariationMetricsExInterpolated source(TVarTuple{0.25});
+  source.fAscender = 940, source.fDescender = -260, source.fLineGap = 80, source.fItalicAngle = -12.5;
+  TVariationMetricsExInterpolated copy(TVarTuple{0.75});
+  copy.Assign(source);
+  ExpectSameValues(copy, source);
+  EXPECT_DOUBLE_EQ(copy.GetTuple()[0], 0.75);
+}
+
+TEST(MetricsExtended, SetsSavedInARowReadBackInOrder) {
+  TVariationMetricsExInterpolated upright(TVarTuple{0.0});
+  upright.fAscender = 950, upright.fDescender = -250, upright.fLineGap = 90;
+  TVariationMetricsExInterpolated italic(TVarTuple{1.0});
+  italic.fAscender = 940, italic.fDescender = -260, italic.fLineGap = 80, italic.fItalicAngle = -12.5;
+  TMemoryStream s;
+  upright.SaveToProjectStream(s);
+  italic.SaveToProjectStream(s);
+  s.SetPosition(0);
+  TVariationMetricsExInterpolated first(TVarTuple{});
+  first.LoadFromProjectStream(s);
+  ExpectSameValues(first, upright);
+  // The second set is found only if reading the first took exactly the bytes written for it.
+  TVariationMetricsExInterpolated second(TVarTuple{});
+  second.LoadFromProjectStream(s);
+  ExpectSameValues(second, italic);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(LayerInstance, OwnsACopyOfAnInterpolatedLayerAndRefersToAMaster) {
   TVariationAxes axes;
   axes.AddVariationAxis().maxValue = 1;
@@ -89,15 +126,21 @@
   TFontMasters masters(axes);
   TFontMaster& regular = masters.AddDefault();
   regular.Metrics().f_xhgt = 500;
+  TMetricsExtended& regularEx = regular.MetricsEx();
+  regularEx.fAscender = 950, regularEx.fDescender = -250, regularEx.fLineGap = 90;
   auto own = masters.MetricsNeeded(regular);
   EXPECT_FALSE(own->OwnsLayer());
   EXPECT_EQ(&own->Metrics(), &regular.Metrics());
+  EXPECT_EQ(&own->MetricsEx(), &regularEx);
   TLayerInterpolated between(TVarTuple{0.3});
   auto interpolated = masters.MetricsNeeded(between);
   EXPECT_TRUE(interpolated->OwnsLayer());
   // The default master is the only source, so its 500 carries over unchanged to 0.3.
   EXPECT_EQ(interpolated->Metrics().xHeight(), 500);
   EXPECT_DOUBLE_EQ(interpolated->Metrics().GetTuple()[0], 0.3);
+  // The extended set follows the same rule: the default's values, at the layer's own location.
+  ExpectSameValues(interpolated->MetricsEx(), regularEx);
+  EXPECT_DOUBLE_EQ(interpolated->MetricsEx().GetTuple()[0], 0.3);
 }
 
 }  // namespace
